The scene frame benchmark measures its baseline and its scenes with two hand-kept copies of the same timing code: read the wall clock and the CPU time, draw the frames, finish each one, then average both. The printed ratios mean something only if both sides are measured identically, and today nothing but careful copying ensures that. The measuring procedure should exist in one place, used for the baseline and for every scene alike. The printed text, the figures' meaning, the drawing and the order of the GL calls must stay as they are.

The benchmark reports each scene's frame time as a multiple of a baseline frame. The baseline code stores `Clock::now()` in `start` and `processCpuMilliseconds()` in `cpuStart`, draws `frames` frames with a `glFinish` after each, and divides both elapsed times by `frames`. The scene loop then does the same again: it reassigns the same two variables, runs its own loop, and repeats both divisions. Only the drawing between the clock readings differs.

That duplication matters more here than in ordinary code, because the results are compared with each other. If someone added a warm-up frame, moved the `glFinish`, or changed the order of the clock readings in one copy only, the program would still build and print plausible numbers, but the `x` columns would no longer compare like with like. The shared mutable `start` and `cpuStart` add a smaller hazard: if a reassignment were forgotten in the scene loop, the time of earlier scenes would silently be counted in the current one.

I put the procedure into a function template, `measureFrames`, which takes the frame count and a callable that draws frame `i`. It reads both clocks, runs the loop, calls `glFinish` after each frame, and returns a small `FrameTimes` struct holding the mean wall and CPU times. The `glFinish` belongs inside the function, because it is part of what makes a frame's time complete, and a caller should not be able to leave it out. The start values become local constants, so a stale start time can no longer carry over from one measurement to the next.

A lighter alternative would be a stopwatch object with a start and a stop that captures both clocks. It would remove the repeated arithmetic, but both loops and both `glFinish` calls would remain, and those are the parts that most need to match. Passing a `std::function` would also work, but it needs another header and adds an indirect call per frame. A template parameter needs neither and suits a helper used only in this file. I keep `millisecondsSince` as it is, since the new function can use it directly.

The details that could shift the numbers stay fixed. The wall clock is still read before the CPU time, both at the start and at the end, and both results are still divided by `frames`. The `glFinish` that precedes the baseline stays outside the measurement, so work left over from loading is still flushed before the clock starts. In the scene case, `glBindFramebuffer(GL_FRAMEBUFFER, 0)` remains the last step of the drawing callable, so it still comes immediately before the `glFinish`, in the same order as now.

The callable receives the frame index because a scene spreads its frames over its bars. For the canyon, which runs from bar 8 to bar 22, with 12 frames, index 0 gives 8 + 14 * 0.5 / 12, about 8.58, and index 11 gives about 21.42. The expression is untouched, so both versions draw the same positions. The baseline draws the same picture every time, so its callable leaves the index unnamed.

The arithmetic also agrees on an illustrative set of values. Suppose 12 baseline frames take 24 ms of wall time and 96 ms of CPU time, and 12 frames of a scene take 240 ms and 960 ms. The present code computes a `baseline` of 2 and a `cpuBaseline` of 8, then an `ms` of 20 and a `cpu` of 80, and prints 10.00 x, 50.0 fps and 10.00 x. With the struct, `baseline.wall` is 2, `baseline.cpu` is 8, `times.wall` is 20 and `times.cpu` is 80, and the same ratios follow.

The format strings do not change, so anything that reads the output keeps working. Real timings vary between runs, so a test should not pin them. What is worth checking, by recording calls through the `gl` table, is that each measured frame is followed by exactly one `glFinish`, and that a scene frame binds framebuffer 0 just before it.

@@ -20,6 +20,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The mean times of one frame, in milliseconds.
+struct FrameTimes {
+    double wall = 0.0;
+    double cpu = 0.0;  // of all threads
+};
+
+// Times drawFrame(0) to drawFrame(frames - 1), each finished (glFinish) before the next. The
+// baseline and the scenes are both measured here, so that their ratios compare like with like.
+template <typename DrawFrame>
+FrameTimes measureFrames(int frames, DrawFrame drawFrame) {
+    const Clock::time_point start = Clock::now();
+    const double cpuStart = processCpuMilliseconds();
+    for (int i = 0; i < frames; ++i) {
+        drawFrame(i);
+        gl.glFinish();
+    }
+    FrameTimes times;
+    times.wall = millisecondsSince(start) / frames;
+    times.cpu = (processCpuMilliseconds() - cpuStart) / frames;
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,37 +56,26 @@
 
     // Baseline: a cleared frame and one full-screen quad.
     gl.glFinish();
-    Clock::time_point start = Clock::now();
-    double cpuStart = processCpuMilliseconds();
-    for (int i = 0; i < frames; ++i) {
-        drawBaselineFrame(assets);
-        gl.glFinish();
-    }
-    const double baseline = millisecondsSince(start) / frames;
-    const double cpuBaseline = (processCpuMilliseconds() - cpuStart) / frames;
+    const FrameTimes baseline = measureFrames(frames, [&](int) { drawBaselineFrame(assets); });
     std::printf("\n%dx%d, %d frames each; wall time, and CPU time of all threads\n", settings.width,
                 settings.height, frames);
-    std::printf("baseline (one full-screen quad):   %8.2f ms            %8.2f ms CPU\n", baseline,
-                cpuBaseline);
+    std::printf("baseline (one full-screen quad):   %8.2f ms            %8.2f ms CPU\n",
+                baseline.wall, baseline.cpu);
 
     for (int scene = firstScene; scene <= lastScene; ++scene) {
         const double firstBar = kTimeline[scene].startBar;
         const double lastBar = endBar(kTimeline[scene]);
-        start = Clock::now();
-        cpuStart = processCpuMilliseconds();
-        for (int i = 0; i < frames; ++i) {
+        const FrameTimes times = measureFrames(frames, [&](int i) {
             // Spread over the scene, away from its edges.
             const double bars = firstBar + (lastBar - firstBar) * (i + 0.5) / frames;
             SceneClock clock = frameAtBar(demo, bars);
             drawScene(assets, clock);
             gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            gl.glFinish();
-        }
-        const double ms = millisecondsSince(start) / frames;
-        const double cpu = (processCpuMilliseconds() - cpuStart) / frames;
+        });
         std::printf("scene %2d (bars %3d-%3d): %8.2f ms %6.2f x  %5.1f fps  %8.2f ms CPU %6.2f x\n",
-                    scene, kTimeline[scene].startBar, endBar(kTimeline[scene]), ms, ms / baseline,
-                    1000.0 / ms, cpu, cpu / cpuBaseline);
+                    scene, kTimeline[scene].startBar, endBar(kTimeline[scene]), times.wall,
+                    times.wall / baseline.wall, 1000.0 / times.wall, times.cpu,
+                    times.cpu / baseline.cpu);
     }
     closeBenchDemo(demo);
     return 0;
